The HTTP bounds test checks only one side of most limits. A server that dropped a kept-alive connection right after its answer, or gave 408 at once, would still pass, because only the latest closing time is checked. Please pin the other side too: a time-out must not come early, a large head that stays under the header limit is answered, and a connection in regular use outlives the idle time. For both connection bounds, connections inside the bound must still be served after another is refused, and a closed connection must make room for a new one.

The table behind `bounds()` gives each request an expected start of the answer and a `closedWithinMs`. The test then verifies `closed && clock.elapsed() <= closedWithinMs`. That is the right check for a size that is passed, where the answer should come promptly. For the two rows about time, however, it is only half a check, because an upper limit says nothing about closing too soon.

The row "kept alive, then idle" shows the problem best. Suppose the server answers 200 and closes the connection 5 ms after the request. The present check evaluates 5 <= 3500 and passes, although nothing was kept alive. The row "head never completed" has the same hole: a 408 sent after 5 ms satisfies 5 <= 2500, although the configuration gives a head one second.

I therefore want a lower limit in the same table, as a column `openForMs` next to `closedWithinMs`. Rows that expect a prompt close get 0, which every elapsed time satisfies. The head row gets 500 and the idle row gets 1000. With the 5 ms server from above, the idle row now fails on 5 >= 1000, whereas a close at about 2000 ms passes both limits.

The lower limits are deliberately half of `headSeconds=1` and `idleSeconds=2`, not the full values. I do not know how the server measures these times. It probably uses a timer or a periodic check, and either may be slightly early or late against the test's own clock. Half the configured time still separates a real time-out from an immediate close, and it leaves room for that imprecision.

The comment beside the `closedWithinMs` column also promises something the test does not do. It says that -1 means the connection stays open, but the check would compare the elapsed time with -1 and always fail. No row uses -1, so I drop that remark and describe the two columns as what they are: the earliest and the latest moment of closing.

The header limit has a similar gap. The table sends a fill of 3000 bytes against `headerBytes=2048` and expects 431, but a limit applied far too low would pass that row as well. A fill of 1500 bytes in an otherwise ordinary request makes a head of 1563 bytes, request line included. It is under the limit however the request line is counted, so the answer has to be 200. I stay away from 2048 itself, because whether the limit includes the request line or the final blank line is not something these rows settle.

I do not add the matching row for the request line. A long path under 512 bytes needs a target whose answer is known, and an invented path would make the test depend on how the server treats unknown paths. The header row has no such problem, since it asks for `/healthz`, which the neighbouring rows already expect to give 200.

The idle time needs one more case that the table cannot express, because each row writes a single block of bytes. A server that counts the idle time from the opening of the connection would pass the idle row and still cut off a client in the middle of its work. So a separate test sends six requests on one connection with five pauses of 700 ms between them. The last request goes out at least 3500 ms after the first, which is as late as the idle row allows a connection to close.

Each pause of 700 ms is below both configured times, so no pause may end the connection. The test reads each answer up to its `ok` body before it pauses, which means that the pause really is idle time and not time spent with an unread answer. If the server closes early, `waitForReadyRead` fails, the collected bytes lack the expected end, and the check reports what did arrive.

The connection bounds deserve the same treatment. Refusing the connection past the bound is only useful if the connections inside it keep working and if the bound counts connections that are open now. A counter that never goes down would refuse clients for good once the bound had been reached. The new test fills every place, sees one more connection closed without a byte, and then asks on the first held connection. After that one has been answered and closed, a newcomer has to be served, and the remaining held connections have to answer too.

There is a small race in the step where the place comes free. The client sees the end of the connection before the server has necessarily finished with its side, so the very next connection might still be refused. I use `QTRY_VERIFY` with a fresh connection on each attempt instead of a fixed pause. A refused attempt ends quickly with an empty answer and is simply tried again, while a place that stays taken makes the test fail.

This test runs against a server of its own, once for the total bound and once for the bound per address. The shared server has `headSeconds=1`, so its silent held connections would be timed out after about a second, and a place might come free for that reason instead of the one under test. The total row uses `connections=2` with `perAddress=16`, so only the total can refuse. The per-address row uses `perAddress=3` and leaves the total at its default, just as the shared server does.

That would make a third copy of the code that writes `vk.cfg`, after the ones in `initTestCase` and in the total-bound test. I move it into a helper `configure` that takes the server, the HTTP port and the remaining lines of the `[http]` section. The text written for the two existing servers stays the same. Because `QVERIFY` only returns from the function it stands in, the helper returns a `bool` and its callers verify it, and it also reports a short write or a failed flush.

`connectHttp()` always uses `m_httpPort`, so it cannot reach a second server. I give it a static overload that takes a port, and the version without an argument calls that with `m_httpPort`. Existing calls keep their meaning. In `bounds()` I also read the clock once into `elapsed` straight after the connection ends, so that both limits and both failure messages refer to the same measured value.

@@ -30,10 +30,23 @@
     std::unique_ptr<VoltkeepProcess> m_server;
     quint16 m_httpPort = 0;
 
-    std::unique_ptr<QTcpSocket> connectHttp()
+    // Writes vk.cfg with the server's own port, the HTTP port and these further lines of [http].
+    static bool configure(VoltkeepProcess &server, quint16 httpPort, const QByteArray &settings)
+    {
+        QFile cfg(server.dataFolder() + QStringLiteral("/vk.cfg"));
+        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "[General]\nport=" + QByteArray::number(server.port()) + "\n[http]\nlisten=127.0.0.1:"
+            + QByteArray::number(httpPort) + "\n" + settings;
+        return cfg.write(text) == text.size() && cfg.flush();
+    }
+
+    std::unique_ptr<QTcpSocket> connectHttp() { return connectHttp(m_httpPort); }
+
+    static std::unique_ptr<QTcpSocket> connectHttp(quint16 port)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(Loopback, m_httpPort);
+        socket->connectToHost(Loopback, port);
         return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
     }
 
@@ -58,12 +71,8 @@
         m_server = std::make_unique<VoltkeepProcess>(m_dir.path());
         m_server->setPort(VoltkeepProcess::freePort());
         m_httpPort = VoltkeepProcess::freePort();
-        QFile cfg(m_server->dataFolder() + QStringLiteral("/vk.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write("[General]\nport=" + QByteArray::number(m_server->port()) + "\n[http]\nlisten=127.0.0.1:"
-                  + QByteArray::number(m_httpPort)
-                  + "\nperAddress=3\nheadSeconds=1\nidleSeconds=2\nrequestLineBytes=512\nheaderBytes=2048\n");
-        cfg.close();
+        QVERIFY(configure(*m_server, m_httpPort,
+                          "perAddress=3\nheadSeconds=1\nidleSeconds=2\nrequestLineBytes=512\nheaderBytes=2048\n"));
         QVERIFY(m_server->start());
     }
 
@@ -72,22 +81,26 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer"); // the start of what comes back
         QTest::addColumn<bool>("withBody");
-        QTest::addColumn<int>("closedWithinMs"); // -1: stays open
+        QTest::addColumn<int>("openForMs"); // not closed before; half the configured time where one applies
+        QTest::addColumn<int>("closedWithinMs"); // closed by then
         const QByteArray get = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
-        QTest::newRow("line too long, no end sent") << "GET /" + QByteArray(600, 'a') << QByteArray("HTTP/1.1 414") << true << 500;
+        QTest::newRow("line too long, no end sent") << "GET /" + QByteArray(600, 'a') << QByteArray("HTTP/1.1 414")
+                                                    << true << 0 << 500;
         QTest::newRow("head too large, no end sent") << get + "X-Fill: " + QByteArray(3000, 'b') << QByteArray("HTTP/1.1 431")
-                                                     << true << 500;
+                                                     << true << 0 << 500;
+        QTest::newRow("large head within the bound") << get + "X-Fill: " + QByteArray(1500, 'b') + "\r\nConnection: close\r\n\r\n"
+                                                     << QByteArray("HTTP/1.1 200") << true << 0 << 500;
         QTest::newRow("a body") << QByteArray("POST /api/v1/batteries HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello")
-                                << QByteArray("HTTP/1.1 413") << true << 500;
-        QTest::newRow("head never completed") << get << QByteArray("HTTP/1.1 408") << true << 2500;
-        QTest::newRow("HTTP/1.0") << QByteArray("GET /healthz HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.1 200") << true << 500;
-        QTest::newRow("Connection: close") << get + "Connection: close\r\n\r\n" << QByteArray("HTTP/1.1 200") << true << 500;
-        QTest::newRow("kept alive, then idle") << get + "\r\n" << QByteArray("HTTP/1.1 200") << true << 3500;
+                                << QByteArray("HTTP/1.1 413") << true << 0 << 500;
+        QTest::newRow("head never completed") << get << QByteArray("HTTP/1.1 408") << true << 500 << 2500;
+        QTest::newRow("HTTP/1.0") << QByteArray("GET /healthz HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.1 200") << true << 0 << 500;
+        QTest::newRow("Connection: close") << get + "Connection: close\r\n\r\n" << QByteArray("HTTP/1.1 200") << true << 0 << 500;
+        QTest::newRow("kept alive, then idle") << get + "\r\n" << QByteArray("HTTP/1.1 200") << true << 1000 << 3500;
         QTest::newRow("HEAD") << QByteArray("HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                              << QByteArray("HTTP/1.1 200") << false << 500;
-        QTest::newRow("no version") << QByteArray("GET /healthz\r\n\r\n") << QByteArray("HTTP/1.1 400") << true << 500;
+                              << QByteArray("HTTP/1.1 200") << false << 0 << 500;
+        QTest::newRow("no version") << QByteArray("GET /healthz\r\n\r\n") << QByteArray("HTTP/1.1 400") << true << 0 << 500;
         QTest::newRow("two lengths") << get + "Content-Length: 0\r\nContent-Length: 5\r\n\r\n" << QByteArray("HTTP/1.1 400")
-                                     << true << 500;
+                                     << true << 0 << 500;
     }
 
     void bounds()
@@ -95,6 +108,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(bool, withBody);
+        QFETCH(int, openForMs);
         QFETCH(int, closedWithinMs);
         const auto socket = connectHttp();
         QVERIFY(socket);
@@ -103,9 +117,27 @@
         socket->write(request);
         bool closed = false;
         const QByteArray got = readToClose(*socket, 5000, &closed);
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(got.startsWith(answer), got.left(80).constData());
-        QVERIFY2(closed && clock.elapsed() <= closedWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(closed && elapsed <= closedWithinMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= openForMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(got.endsWith("\r\n\r\n"), !withBody);
+    }
+
+    // The idle time starts anew with each request: a connection in use outlasts it.
+    void usedConnectionOutlastsIdleTime()
+    {
+        const auto socket = connectHttp();
+        QVERIFY(socket);
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0)
+                QTest::qWait(700); // under headSeconds and idleSeconds; the five together are past both
+            socket->write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+            QByteArray got;
+            while (!got.endsWith("\r\n\r\nok\n") && socket->waitForReadyRead(1000))
+                got += socket->readAll();
+            QVERIFY2(got.startsWith("HTTP/1.1 200") && got.endsWith("\r\n\r\nok\n"), got.constData());
+        }
     }
 
     // HEAD says what GET would, its length too, and sends no body.
@@ -187,11 +219,7 @@
         VoltkeepProcess server(dir.path());
         server.setPort(VoltkeepProcess::freePort());
         const quint16 httpPort = VoltkeepProcess::freePort();
-        QFile cfg(server.dataFolder() + QStringLiteral("/vk.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write("[General]\nport=" + QByteArray::number(server.port()) + "\n[http]\nlisten=127.0.0.1:"
-                  + QByteArray::number(httpPort) + "\nconnections=2\nperAddress=16\n");
-        cfg.close();
+        QVERIFY(configure(server, httpPort, "connections=2\nperAddress=16\n"));
         QVERIFY(server.start());
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 3; ++i) {
@@ -207,6 +235,52 @@
         QVERIFY(peer.connectToServer());
         QVERIFY(peer.version().has_value());
     }
+
+    // The bounds count the connections open now: those within them are served after another was
+    // refused, and the place of one that has closed goes to the next.
+    void closedConnectionFreesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("places");
+        QTest::newRow("total") << QByteArray("connections=2\nperAddress=16\n") << 2;
+        QTest::newRow("per address") << QByteArray("perAddress=3\n") << 3;
+    }
+
+    void closedConnectionFreesItsPlace()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, places);
+        // A server of its own: the short headSeconds of the shared one would free the places too.
+        QTemporaryDir dir;
+        VoltkeepProcess server(dir.path());
+        server.setPort(VoltkeepProcess::freePort());
+        const quint16 httpPort = VoltkeepProcess::freePort();
+        QVERIFY(configure(server, httpPort, settings));
+        QVERIFY(server.start());
+        const auto served = [](QTcpSocket &socket) {
+            socket.write("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            bool closed = false;
+            return readToClose(socket, 5000, &closed).endsWith("\r\n\r\nok\n") && closed;
+        };
+        const auto newcomerServed = [&] {
+            const auto socket = connectHttp(httpPort);
+            return socket && served(*socket);
+        };
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < places; ++i) {
+            held.push_back(connectHttp(httpPort));
+            QVERIFY(held.back());
+            QTest::qWait(20); // taken in order
+        }
+        const auto refused = connectHttp(httpPort);
+        QVERIFY(refused);
+        bool closed = false;
+        QVERIFY(readToClose(*refused, 2000, &closed).isEmpty() && closed);
+        QVERIFY(served(*held.front()));
+        QTRY_VERIFY(newcomerServed()); // the server may see the close a moment later
+        for (int i = 1; i < places; ++i)
+            QVERIFY(served(*held[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpBounds)
